When a shown window goes away while the program has the keyboard, `qthost` gives the keyboard to no other window. This happens when a window is hidden through the host, hidden because its model became invisible, or dropped with its form. It also happens when a dialog closes and the window it came over is no longer shown. The window manager may pass the keyboard on late or not at all, so typing can go nowhere. The open dialog should get the keyboard, or else the shown window most recently in front. If another program has the keyboard, hiding a window must not take it.

The file already names the hazard. The comment at the end of `showmodal` says that a window manager hands the keys on in its own time, or not at all, and that the toolkit meanwhile may take the closed dialog for the active window. For that reason `showmodal` calls `before->activateWindow()` itself. The other ways in which a window leaves the screen do not get this care.

`hide` refreshes the view, clears its transient parent and calls `uncovered`. It makes no call about the keyboard and leaves `front_` alone. `forget` hides the view and schedules its deletion, again without passing the keyboard on. `refreshall`, `repaint` and `processmessages` call `refresh()`, which pushes the model's visibility into the window, so a model that became invisible loses its window there too.

The stale `front_` also damages the one path that works. Take a main window M and a progress window P. `bringtofront(P)` sets `front_` to P, and `hide(P)` hides it but keeps `front_`. If a dialog D opens next, `before` is P, because `front_` is preferred over `QApplication::activeWindow()`. When D closes, `front_` becomes P again, and the `before->isVisible()` test is false. Nothing is activated, although M is on the screen and could take the keys.

A second case is inside `showmodal` itself. If the window the dialog came over is hidden or destroyed while the dialog is up, `before` is invisible or null when the loop ends. The condition fails and there is no alternative branch. The same happens when `before` is the dialog's own view, which is possible if the form was brought to the front as a modeless window first.

So I need two things: a record of which windows were in front and in what order, and a check around each operation that can hide a window. The record cannot be `front_` alone, because once that one window is gone there is nothing behind it. Choosing any visible view from `views_` would be simpler, but that map is ordered by pointer value, so the choice would be arbitrary whenever two windows are shown.

I keep the order in a small `QObject`, `frontorder`, that filters events on each view the host builds. `WindowActivate` moves a window to the end of the list, so the order follows what the user really did. `bringtofront` records its window as well, since activation reaches the toolkit later than the request. A newly built view goes to the beginning of the list: it can still be chosen when nothing else is shown, but it never outranks a window that has been in front.

`frontorder::top()` returns `QApplication::activeModalWidget()` first. While an application-modal dialog is open it blocks the windows below it, so handing the keys to one of them would be pointless. Without a dialog, `top()` walks the list from the latest window backwards and skips windows that are hidden or minimized. Activating a minimized window would probably restore it, and the user put it away on purpose.

The check is `keyboardhold`. It is constructed before the operation and notes whether the program has an active window, and whether that window and `front_` are visible. Afterwards `handon()` compares. If neither went off the screen it returns at once, so an ordinary refresh or pump costs at most four visibility tests and no activation request. That matters because asking for activation waits for the X server, as the comment in `shownormal` says, and a run probably pumps messages very often.

I look at `front_` as well as the active window because of the delay in activation. If `bringtofront(P)` is followed directly by `hide(P)`, Qt may still report M as active while the window manager is already giving P the keyboard. Checking only the active window would miss this. With both, `handon()` sees that `front_` has gone and asks for M again, which is harmless if M never lost the keys.

The opposite risk is stealing the keyboard. If `QApplication::activeWindow()` is null when the hold is made, the user is in another program, and `handon()` activates nothing. It still clears a `front_` that went away, so the next dialog falls back to the active window instead of a hidden one. In `showmodal` the branch for a still visible `before` stays unconditional, as it is today, and only the new alternative branch depends on the program having the keyboard.

With the new lines the example changes as follows. P is active when `hide(P)` runs, and after the refresh it is invisible. `top()` returns M, which becomes `front_` and is asked to activate. When D opens, `before` is M, and when D closes M is activated through the existing branch. In the case where P is the window below and gets hidden while D is up, `hide` sees no loss if D is active and is also `front_`. On close the `before` test fails, and `handon()` chooses M.

There is the question of where the order lives. `keepshown_` is declared as a `std::unique_ptr<QObject>`, so its concrete type belongs to this file. I put `keepshown` and `frontorder` side by side in a `windowwatch` and store that, which leaves the class declaration untouched. The two filters stay separate: `keepshown` still goes only onto forms without a minimize button, while the order watches every view. Entries are `QPointer`s, so a deleted view turns null and is dropped the next time the list is reordered.

The point at which `handon()` runs also matters. In `refreshall` and `processmessages` it comes after the loop over `views_`, so an activation cannot disturb the iteration, and in `processmessages` it comes before pending events are handled. In `hide` it precedes `uncovered`, which may process window system events, so the new active window can already be settled there. In `forget` the view is hidden but not yet deleted, and since it is invisible `top()` cannot return it.

Tests should show two modeless windows and a dialog. They should pin down that the other window becomes active after `hide`, after the form is destroyed, and after `visible` is cleared and `handled()` runs. Another case should hide the window under an open dialog and check who is active once the dialog closes. A wait window hidden above a dialog must give the keys back to the dialog, and a minimized window must not be chosen. With no active window at all, hiding one should leave the others inactive.

@@ -117,6 +117,92 @@
     std::vector<QPointer<QWidget>> waiting_;
 };
 
+// The windows in the order they were last in front, the latest at the end.
+// When a window goes off the screen with the keyboard, the one that was in
+// front before it is the one the user expects to type in next.
+class frontorder : public QObject {
+public:
+    // A new window has not been in front yet: it comes behind the others.
+    void add(QWidget& w) {
+        windows_.insert(windows_.begin(), QPointer<QWidget>(&w));
+        w.installEventFilter(this);
+    }
+
+    void tofront(QWidget& w) {
+        std::erase_if(windows_,
+                      [&](const QPointer<QWidget>& p) { return !p || p.data() == &w; });
+        windows_.emplace_back(&w);
+    }
+
+    // The window to have the keyboard now, or null. An open dialog blocks the
+    // windows below it, so it comes first; a minimized window stays so.
+    QWidget* top() const {
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
+            if (*it && (*it)->isVisible() && !(*it)->isMinimized()) return it->data();
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) tofront(*static_cast<QWidget*>(o));
+        return false;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+// What watches the host's windows, held by the host as one object.
+class windowwatch : public QObject {
+public:
+    frontorder order;
+    keepshown keeper;
+};
+
+frontorder& orderof(QObject& watch) {
+    return static_cast<windowwatch&>(watch).order;
+}
+
+// Made before something that may take windows off the screen; handon(), called
+// after it, gives the keyboard to the next window if the one that had it, or
+// was last asked to have it, is gone. Activation reaches the toolkit later,
+// so both are looked at. While another program has the keyboard nothing is
+// activated: a window hidden in the background must not take it away.
+class keyboardhold {
+public:
+    keyboardhold(QPointer<QWidget>& front, const frontorder& order)
+        : front_(front),
+          order_(order),
+          active_(QApplication::activeWindow()),
+          hadkeys_(active_ != nullptr),
+          activeshown_(shown(active_)),
+          frontshown_(shown(front)) {}
+
+    void handon() {
+        const bool activegone = activeshown_ && !shown(active_);
+        const bool frontgone = frontshown_ && !shown(front_);
+        if (!activegone && !frontgone) return;
+        // A dialog opened later must not come over a window that is gone.
+        if (frontgone) front_ = nullptr;
+        if (!hadkeys_) return;
+        if (QWidget* next = order_.top()) {
+            front_ = next;
+            next->activateWindow();
+        }
+    }
+
+private:
+    static bool shown(const QPointer<QWidget>& w) { return w && w->isVisible(); }
+
+    QPointer<QWidget>& front_; // the host's
+    const frontorder& order_;
+    QPointer<QWidget> active_;
+    bool hadkeys_;
+    bool activeshown_;
+    bool frontshown_;
+};
+
 // Qt makes a window the active one only when its own focus window changes,
 // and it keeps a hidden window as that until the keyboard has been elsewhere
 // for a while. When a dialog is shown again before that, and the window below
@@ -140,7 +226,7 @@
 } // namespace
 
 qthost::qthost()
-    : keepshown_(std::make_unique<keepshown>()),
+    : keepshown_(std::make_unique<windowwatch>()),
       focuswatch_(std::make_unique<xdisplay::focuswatch>(keyboardreached)) {}
 
 qthost::~qthost() {
@@ -159,7 +245,9 @@
     formview* v = it->second.v.release();
     views_.erase(it);
     v->detach();
+    keyboardhold keys(front_, orderof(*keepshown_));
     v->hide();
+    keys.handon();
     v->deleteLater();
 }
 
@@ -172,7 +260,9 @@
     v->onerror = [this](const std::u16string& text) { errorbox(text); };
     v->paintinterval = &paintinterval;
     v->escapecloses = std::find(escapecloses.begin(), escapecloses.end(), &f) != escapecloses.end();
-    if (!f.minimizebox) v->installEventFilter(keepshown_.get());
+    auto& watch = static_cast<windowwatch&>(*keepshown_);
+    if (!f.minimizebox) v->installEventFilter(&watch.keeper);
+    watch.order.add(*v);
     viewstate s;
     s.v = std::move(v);
     return *views_.emplace(&f, std::move(s)).first->second.v;
@@ -188,6 +278,8 @@
 }
 
 void qthost::refreshall() {
+    // A model no longer visible takes its window off the screen here.
+    keyboardhold keys(front_, orderof(*keepshown_));
     for (auto& [f, s] : views_) {
         if (f->visible || s.v->isVisible()) {
             s.v->refresh();
@@ -195,6 +287,7 @@
         }
         s.stale = false;
     }
+    keys.handon();
 }
 
 void qthost::handled() {
@@ -235,15 +328,21 @@
     if (f.modalresult == forms::mrNone) f.modalresult = forms::mrCancel;
 
     f.visible = false;
+    keyboardhold keys(front_, orderof(*keepshown_));
     v.setmodal(false);
     v.refresh();
     v.setWindowModality(Qt::NonModal);
-    // The keys go back to that window at once: a window manager hands them
-    // on in its own time, or not at all, and until some other window has
-    // them the toolkit takes the dialog shown again for the active window
-    // still and gives it no focus.
-    front_ = before;
-    if (before && before != &v && before->isVisible()) before->activateWindow();
+    // The keys go back to the window the dialog came over at once: a window
+    // manager hands them on in its own time, or not at all, and until some
+    // other window has them the toolkit takes the dialog shown again for the
+    // active window still and gives it no focus. Where that window has gone
+    // while the dialog was up, the one last in front gets them.
+    if (before && before != &v && before->isVisible()) {
+        front_ = before;
+        before->activateWindow();
+    } else {
+        keys.handon();
+    }
     if (f.onclose) f.onclose();
     refreshall();
     uncovered(v);
@@ -272,8 +371,13 @@
     f.visible = false;
     formview* v = findview(f);
     if (!v || !v->isVisible()) return;
+    keyboardhold keys(front_, orderof(*keepshown_));
     v->refresh();
     v->windowHandle()->setTransientParent(nullptr);
+    // As after a dialog, the keys are not left to the window manager: a wait
+    // window gives them back to its dialog, any other to the window last in
+    // front.
+    keys.handon();
     uncovered(*v);
 }
 
@@ -289,6 +393,9 @@
     formview& v = view(f);
     front_ = &v;
     v.refresh();
+    // Its activation is heard of only later, or not at all if Qt takes it for
+    // the active window already.
+    orderof(*keepshown_).tofront(v);
     shownormal(v);
 }
 
@@ -299,13 +406,16 @@
         s.stale = true;
         return;
     }
+    keyboardhold keys(front_, orderof(*keepshown_));
     v.refresh();
+    keys.handon();
     v.paintnow();
     s.painted.start();
     s.stale = false;
 }
 
 void qthost::processmessages() {
+    keyboardhold keys(front_, orderof(*keepshown_));
     // Show what the models hold now, as often as the interval allows; a view
     // left unchanged costs nothing to the paint that follows.
     for (auto& [f, s] : views_) {
@@ -318,6 +428,8 @@
             s.stale = true;
         }
     }
+    // Before the input is handled: keys typed next belong to the next window.
+    keys.handon();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
